The triangulation code is harder to read and maintain than its size warrants. The ear clipping routine mixes four jobs in one body: choosing a projection plane, projecting the corners, deciding whether a corner is an ear, and cutting oversized polygons as fans. The comment that introduces it sits above a constant instead. Single triangles take yet another path, and the steps that normalize a normal and store it in a vertex are written out twice. Separate these jobs and keep one copy of the repeated steps. Triangle output, index order and resulting normals must stay exactly as they are.

ClipEars currently does several things in one body. It first checks whether the polygon exceeds kEarClippingLimit and writes a fan if so. Otherwise it picks two axes to keep, projects the corners into coords, builds a linked ring in links, and walks that ring clipping ears. The geometric test for an ear sits inside the walk, so the loop that manages prev, next, remaining and misses is interleaved with cross products and point comparisons. Each piece is simple, but I have to hold all of them in my head to change one.

The comments show the same strain. The sentence that introduces ear clipping stands directly above the two lines about the corner limit, so it reads as documentation of kEarClippingLimit. The description of the dropped axis sits on ClipEars as a whole, although it concerns only the projection. Once the projection and the ear test are functions of their own, each comment can stand on the code that it describes.

The axis selection is more verbose than the rule behind it. Three branches each assign u, v and swap, and each reads a different component of area. The pairs are 0 and 1 when z is dropped, 1 and 2 when x is dropped, and 2 and 0 when y is dropped. In every case the kept axes are the two that follow the dropped one cyclically. So it is enough to choose the dropped axis, derive u and v modulo 3, and swap them when the dropped component is negative.

An area vector of (0, -5, 3) shows that both forms agree. Under the present lines the z test fails because 3 is less than 5, the x test fails because 0 is less than 5, and the last branch sets u to 2 and v to 0 with swap true, which ends as u = 0 and v = 2. Under the new lines dropped is 1, so u starts at 2 and v at 0, and the component -5 is below zero, so they swap to 0 and 2 as well. I keep the comparisons in the same order with the same >= operators, so ties and NaN components also select the same axis.

The ear test becomes a function that takes the projected points, the next links and the three corner numbers. It can then return false at the first corner found inside, instead of carrying an ear flag through the loop condition. The scan visits the same corners in the same order, starting after d and stopping at a. It still skips corners that share a position with a, b or d, so repeated points keep not blocking an ear.

One detail needs care here. The present code sets ear from turn >= 0, which is false when turn is NaN. Writing the early exit as turn < 0 would let a NaN through and change which triangles come out for broken coordinates. I therefore negate the original comparison and say why in a short comment, because the negated form otherwise invites a well-meant cleanup.

The fan is the other piece that does not belong inside ear clipping. A loop that writes corner 0 with each consecutive pair also produces exactly one triangle for a three-corner polygon: k takes only the value 1, and the result is idx[0], idx[1], idx[2]. That is what the special case in TriangulatePolygons writes by hand. A single fan helper can serve both cases, and the choice between fan and ear clipping then sits in one condition in the caller.

It is tempting to go further and send every small polygon through the fan, but that would change results. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with indices 0 to 3 and area vector (0, 0, 2). Ear clipping starts at corner 0 with neighbours 3 and 1, finds a turn of 1 and nothing inside, and writes 3, 0, 1. The last three corners then give 3, 1, 2. A fan would give 0, 1, 2 and 0, 2, 3, so four corners must keep going through ClipEars, and they do.

The boundary at the upper end stays where it is. The present check is n > kEarClippingLimit, so a polygon of exactly 4096 corners is ear clipped and one of 4097 corners is cut into a fan of 4095 triangles. The condition in the caller uses the same strict comparison. ClipEars no longer protects itself against large input, so the check before the call now carries that duty. ClipEars is local to this file, and I expect TriangulatePolygons to be its only caller.

The second repetition concerns normals. BakeNodeTransforms normalizes a vector and writes its three components into the vertex, and the final pass of TriangulatePolygons does the same with the summed normal. One small helper that takes the vertex and the vector covers both. It takes the vector by value, so passing a vertex's own components is safe, and it uses Vec3NormalizeInPlace as before. That function leaves a vector of length not above 0 as it is, so a zero normal still stays zero.

For example, a vertex whose summed normal is (0, 0, 2) ends at (0, 0, 1) both before and after the change. In BakeNodeTransforms the position is still written from p, and out is already computed before either store, so the order of the two writes has no effect on the result.

I considered a small class for the ring with its own unlink and advance operations. It would move more code and hide the two scratch vectors that the caller reuses between polygons, while the walk itself becomes short enough once the ear test is out of it. I also leave the separate accumulation loop with its three additions alone, because it adds without normalizing and nothing repeats it. Plain functions in the unnamed namespace fit the way this code is already written.

Nothing outside needs to move with this. TriangulatePolygons and PolygonAreaVector keep their signatures, and the model tests call both of them, the former with accumulateNormals set to true. The helpers are local to this file, so no declaration has to follow. The scratch vectors are still resized inside the same call chain, so the allocation pattern for polygons that are ear clipped is unchanged.

A test should pin exact index sequences rather than only triangle counts, since a silent switch between fan and ear clipping would keep the count. The square above with 3, 0, 1, 3, 1, 2 is a good first case, and a lone triangle that returns its own three indices is the second. Outlines facing each way along x, y and z would cover the derived axis pairs and the swap. A concave outline and one with a repeated point would cover the ear test, and a polygon on each side of the 4096 limit would cover the moved condition.

@@ -13,6 +13,12 @@
 namespace {
 
 sVector3 PositionOf(const sVertexNormalTex& v) { return sVector3{v.x, v.y, v.z}; }
+
+// Stores n scaled to unit length as the vertex normal; a zero vector is stored as it is.
+void SetUnitNormal(sVertexNormalTex* v, sVector3 n) {
+  Vec3NormalizeInPlace(&n);
+  v->nx = n.x, v->ny = n.y, v->nz = n.z;
+}
 
 // S x M x S with S = diag(1, 1, -1, 1): row 2 and column 2 change sign, (2, 2) twice.
 void MirrorMatrixZ(sMatrix4* m) {
@@ -75,10 +81,8 @@
       sVector4 n{v.nx, v.ny, v.nz, 0};
       sVector4 out;
       Vec4Transform(&out, &normalMatrix, &n);
-      sVector3 normal{out.x, out.y, out.z};
-      Vec3NormalizeInPlace(&normal);
       v.x = p.x, v.y = p.y, v.z = p.z;
-      v.nx = normal.x, v.ny = normal.y, v.nz = normal.z;
+      SetUnitNormal(&v, sVector3{out.x, out.y, out.z});
     }
   }
   for (auto& child : node->children) BakeNodeTransforms(child.get());
@@ -156,34 +160,29 @@
 
 namespace {
 
-// Ear clipping of one polygon of n > 3 corners, projected to 2D with a counter-clockwise turn.
 // Polygons beyond this many corners are cut as fans: ear clipping is quadratic and a hostile
 // file could otherwise stall the load.
 constexpr size_t kEarClippingLimit = 4096;
 
-// Expects more than three corners, all of them valid vertex indices. The axis with the largest
-// area component is dropped. Swapping the kept axes when that component is negative makes the
-// projected outline run counter-clockwise. coords and links are scratch buffers the caller reuses
-// between polygons.
-void ClipEars(const sVertexNormalTex* vertices, const std::vector<uint32_t>& idx,
-              const sVector3& area, std::vector<float>* coords, std::vector<uint32_t>* links,
-              std::vector<uint32_t>* out) {
+// Writes the triangles (0, 1, 2), (0, 2, 3), ... of the polygon's corners; three corners give
+// the one triangle they form.
+void AppendFan(const std::vector<uint32_t>& idx, std::vector<uint32_t>* out) {
+  for (size_t k = 1; k + 1 < idx.size(); ++k)
+    out->insert(out->end(), {idx[0], idx[k], idx[k + 1]});
+}
+
+// Writes the corners to coords as 2D points, two floats each. The axis with the largest area
+// component is dropped. Swapping the kept axes when that component is negative makes the
+// projected outline run counter-clockwise.
+void ProjectCorners(const sVertexNormalTex* vertices, const std::vector<uint32_t>& idx,
+                    const sVector3& area, std::vector<float>* coords) {
   size_t n = idx.size();
-  if (n > kEarClippingLimit) {
-    for (size_t k = 1; k + 1 < n; ++k) out->insert(out->end(), {idx[0], idx[k], idx[k + 1]});
-    return;
-  }
+  const float component[3] = {area.x, area.y, area.z};
   float ax = std::fabs(area.x), ay = std::fabs(area.y), az = std::fabs(area.z);
-  int u, v;  // kept axes
-  bool swap;
-  if (az >= ax && az >= ay) {
-    u = 0, v = 1, swap = area.z < 0;
-  } else if (ax >= ay) {
-    u = 1, v = 2, swap = area.x < 0;
-  } else {
-    u = 2, v = 0, swap = area.y < 0;
-  }
-  if (swap) std::swap(u, v);
+  int dropped = (az >= ax && az >= ay) ? 2 : (ax >= ay) ? 0 : 1;
+  // The kept axes follow the dropped one in the cycle x, y, z.
+  int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
+  if (component[dropped] < 0) std::swap(u, v);
   coords->resize(2 * n);
   for (size_t k = 0; k < n; ++k) {
     const sVertexNormalTex& vertex = vertices[idx[k]];
@@ -191,6 +190,38 @@
     (*coords)[2 * k] = p[u];
     (*coords)[2 * k + 1] = p[v];
   }
+}
+
+bool SamePoint(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1]; }
+
+// True when corner b, between its ring neighbours a and d, can be clipped: the outline does not
+// turn clockwise there and no other corner left in the ring lies inside the triangle a, b, d.
+bool IsEar(const float* coords, const uint32_t* next, uint32_t a, uint32_t b, uint32_t d) {
+  const float* pa = coords + 2 * a;
+  const float* pb = coords + 2 * b;
+  const float* pd = coords + 2 * d;
+  // Cross product of b - a and d - a: for a (0,0), b (1,0), d (1,1) it is 1, a convex corner.
+  // Zero is accepted, so collinear corners are clipped as flat triangles.
+  float turn = (pb[0] - pa[0]) * (pd[1] - pa[1]) - (pb[1] - pa[1]) * (pd[0] - pa[0]);
+  if (!(turn >= 0)) return false;  // negated so that NaN is refused too
+  for (uint32_t k = next[d]; k != a; k = next[k]) {
+    const float* p = coords + 2 * k;
+    // Corners sharing a 2D position with the candidate ear's corners are skipped, so repeated
+    // points do not block an ear.
+    if (SamePoint(p, pa) || SamePoint(p, pb) || SamePoint(p, pd)) continue;
+    // The ear runs counter-clockwise; the inside test wants the clockwise order.
+    if (PointInTriangle2D(p, pd, pb, pa)) return false;
+  }
+  return true;
+}
+
+// Ear clipping of one polygon. Expects more than three corners, all of them valid vertex indices.
+// coords and links are scratch buffers the caller reuses between polygons.
+void ClipEars(const sVertexNormalTex* vertices, const std::vector<uint32_t>& idx,
+              const sVector3& area, std::vector<float>* coords, std::vector<uint32_t>* links,
+              std::vector<uint32_t>* out) {
+  size_t n = idx.size();
+  ProjectCorners(vertices, idx, area, coords);
   // prev occupies the first n entries and next the second n, forming a ring of the corners not yet
   // clipped.
   links->resize(2 * n);  // previous and next remaining corner
@@ -200,29 +231,13 @@
     prev[k] = uint32_t((k + n - 1) % n);
     next[k] = uint32_t((k + 1) % n);
   }
-  const float* c = coords->data();
-  // Corners sharing a 2D position with the candidate ear's corners are skipped in the inside test,
-  // so repeated points do not block an ear.
-  auto same = [&](uint32_t a, uint32_t b) { return c[2 * a] == c[2 * b] && c[2 * a + 1] == c[2 * b + 1]; };
   size_t remaining = n;
   uint32_t corner = 0;
   size_t misses = 0;
   while (remaining > 3) {
     if (misses >= 2 * remaining) return;  // no ear twice round: give up on the rest
     uint32_t a = prev[corner], b = corner, d = next[corner];
-    const float* pa = c + 2 * a;
-    const float* pb = c + 2 * b;
-    const float* pd = c + 2 * d;
-    // Cross product of b - a and d - a: for a (0,0), b (1,0), d (1,1) it is 1, a convex corner.
-    // Zero is accepted, so collinear corners are clipped as flat triangles.
-    float turn = (pb[0] - pa[0]) * (pd[1] - pa[1]) - (pb[1] - pa[1]) * (pd[0] - pa[0]);
-    bool ear = turn >= 0;
-    for (uint32_t k = next[d]; ear && k != a; k = next[k]) {
-      if (same(k, a) || same(k, b) || same(k, d)) continue;
-      // The ear runs counter-clockwise; the inside test wants the clockwise order.
-      if (PointInTriangle2D(c + 2 * k, pd, pb, pa)) ear = false;
-    }
-    if (!ear) {
+    if (!IsEar(coords->data(), next, a, b, d)) {
       corner = next[corner];
       ++misses;
       continue;
@@ -283,8 +298,8 @@
         vertices[i].nz += area.z;
       }
     }
-    if (idx.size() == 3)
-      triangles->insert(triangles->end(), {idx[0], idx[1], idx[2]});
+    if (idx.size() == 3 || idx.size() > kEarClippingLimit)
+      AppendFan(idx, triangles);
     else
       ClipEars(vertices, idx, area, &coords, &links, triangles);
   }
@@ -294,9 +309,7 @@
       if (idx.size() < 3) continue;
       for (uint32_t i : idx) {
         if (i >= vertexCount) continue;
-        sVector3 n{vertices[i].nx, vertices[i].ny, vertices[i].nz};
-        Vec3NormalizeInPlace(&n);
-        vertices[i].nx = n.x, vertices[i].ny = n.y, vertices[i].nz = n.z;
+        SetUnitNormal(&vertices[i], sVector3{vertices[i].nx, vertices[i].ny, vertices[i].nz});
       }
     }
   }
